The list command only copes with a --host of the exact form "http://localhost". A trailing slash or a path pushes the port into the path, so the request goes to the wrong place. A bare name or address, a host with its own port and an IPv6 address without brackets are refused. Please accept these forms for http and https. A port given with --port should win, then the one in --host, then the usual port. The configuration need not be read when --host supplies the port. Values that work today, and the join command, must behave as before.

RunList builds its address by gluing three strings together: o.host, a colon with InstancePort(o), and "/api/zarvex/client_list". That is right only when o.host is a scheme followed by a host and nothing else. The default, "http://localhost", has this form, so the weakness stays hidden until somebody points the command at another machine.

The worst case is the trailing slash. With --host "http://10.0.0.5/" and the port 9091, the present expression gives "http://10.0.0.5/:9091/api/zarvex/client_list". This is a well-formed URL, so the parse step in Do has no reason to refuse it. It names port 80 and a path that begins with "/:9091". The user then gets a connection failure or some other server's answer, and neither points at the slash.

The other forms at least fail early. "http://10.0.0.5:8080" becomes "http://10.0.0.5:8080:9091/api/zarvex/client_list", which has two ports. A bare "10.0.0.5" becomes "10.0.0.5:9091/api/zarvex/client_list", which has no scheme, and curl_url_set gets 0 as its flags, so libcurl is not asked to assume one. Both end as create_http_request_failed, although the intent of the user is clear in each case.

The cause is that the port has to go in the middle of what the user typed, not at its end. So I want to take the value apart first and then assemble the URL. HostParts holds the three pieces that matter: the origin, the port and the path prefix. SplitHost fills them, and ApiUrl puts them back together with the chosen port in its proper position.

I consider doing this with the CURLU interface that Do already uses, by setting the port and path parts on a handle and reading the URL back. The drawback is that libcurl may normalise what it returns, and the URL is part of the message a user sees, for instance in parse "...". Splitting the text keeps every character of a value that works today. Validation still belongs to libcurl, because the assembled string goes through the same curl_url_set call in Do. SplitHost therefore only looks for boundaries and never reports an error, and I say so in the comment beside the parse step.

The port needs an order of precedence now that it can come from two options. --port is the more specific option, so it wins even when --host has a port. Without --port, the port in --host is used. Only when both are missing does the configuration's port or "9091" apply, through InstancePort. InstancePort itself stays as it is, since it is declared for other files and its results are checked by tests.

This order has a useful side effect. InstancePort calls config::NewConfig when o.port is empty, and that function creates the directory and an empty config.yaml when they are missing. If the user names a remote instance with its port, the local configuration has no bearing on the request. ListUrl does not call InstancePort in that case, so the local file is neither read nor created.

Some values should pass through untouched. The comment in Do says that --host names a web API and never a local file, and the handle is limited to http and https there. If SplitHost put "http://" in front of a file URL, it would turn a refused scheme into a request to a host called "file". So any value with another scheme before ":/" is returned whole as the origin, and ApiUrl then yields the same string as the present concatenation. I do the same for a value with a query or a fragment, because there is no sensible place in it for an API path.

The slashes after the scheme need the same care. libcurl tolerates "http:/host" and "http:///host", so such values may work for somebody now. The first has no "://" at the scheme's colon, and the second leaves an empty authority after it. SplitHost returns both whole. The scheme comparison uses curl_strequal, which ignores case, so "HTTP://10.0.0.5/" is treated like its lower-case form and keeps its spelling in the URL.

Colons are the delicate part of the authority. User info can contain one, so the search for a port starts after the last "@". A bracketed IPv6 address contains several, so the search starts after the closing bracket. An address such as "::1" without brackets has more than one colon and consists only of hexadecimal digits, colons and dots, and I add the brackets for it. When several colons remain in any other host, no port is taken from it, and libcurl judges the result.

An unbracketed IPv6 address followed by a port is ambiguous, because "fe80::1:8080" is itself a valid address. I read it as an address, and a user who wants a port there writes the brackets or uses --port. A lone colon at the end, as in "http://10.0.0.5:", leaves the port empty, so the usual port applies.

Two examples show the difference. With --host "http://10.0.0.5/node1/" and --port 9000, the present code asks for "http://10.0.0.5/node1/:9000/api/zarvex/client_list", and the new code asks for "http://10.0.0.5:9000/node1/api/zarvex/client_list". With --host "10.0.0.5:8080" and no --port, the present code builds an address ending in ":8080:9091/api/zarvex/client_list" if the configuration has port 9091. The new code asks for "http://10.0.0.5:8080/api/zarvex/client_list".

RunJoin always talks to the local instance, whatever --host says, and that must remain. I still route its address through ApiUrl, with a fixed origin of "http://localhost", so that the "/api/zarvex/" path and the position of the port are written in one place. For port 9091 it gives "http://localhost:9091/api/zarvex/join_network", exactly as now. A port of "auto" still reaches the parse step in Do unchanged, so it is still reported as create_http_request_failed.

A test can run a small local server and call RunList with host values that lead to it: with a trailing slash, without a scheme, with the port inside, and with a path prefix, checking the path that the server receives. One case should give a wrong port in --host and the right one in o.port, to pin the precedence. Another should pass a config directory that does not exist together with a port in --host, and check that the directory is still missing afterwards. A file URL must still fail, and the default host must still produce the same address in its error message.

@@ -4,7 +4,9 @@
  * into a base::Error whose message starts with the translated name of the step that failed.
  * RunJoin and RunList put their own translated failure in front of that message and return false.
  * On a 200 reply, RunJoin prints the body as is, while RunList decodes it into MemberRow values
- * and prints an empty table when decoding fails. InstancePort supplies the port for both URLs.
+ * and prints an empty table when decoding fails. ApiUrl assembles both URLs. InstancePort supplies
+ * the port, except that RunList takes the one written in --host when --port is not given; SplitHost
+ * finds that port, and the path in front of the API's own one, in the --host value.
  */
 #include <curl/curl.h>
 
@@ -28,6 +30,16 @@
   std::string body;
 };
 
+// An instance's address taken apart, so that the port can be put between the host and the path.
+struct HostParts {
+  // Everything up to the end of the host, e.g. "http://10.0.0.5" or "http://[::1]".
+  std::string origin;
+  // What follows the host's colon, e.g. "8080"; empty when the address names no port.
+  std::string port;
+  // The path in front of the API's own one, without trailing slashes, e.g. "/node1"; often empty.
+  std::string prefix;
+};
+
 // Failures keyed by the step that failed, each worded as the user sees it.
 base::Error StepError(const char* key, const std::string& cause) {
   // The message is the translated key, a colon, a blank and the cause, e.g. the translation of
@@ -47,7 +59,8 @@
 base::Result<Reply> Do(const std::string& method, const std::string& url, const std::string* body) {
   // The URL is parsed on its own first so a malformed one, such as a port of "auto", is reported
   // as create_http_request_failed rather than as a send failure; u is declared before h so it is
-  // destroyed after the easy handle that refers to it.
+  // destroyed after the easy handle that refers to it. This is also where a --host that is no
+  // valid address is found out: SplitHost only looks for its parts and refuses nothing.
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
   if (CURLUcode uc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0); uc != CURLUE_OK) {
     return StepError("create_http_request_failed",
@@ -96,6 +109,71 @@
   curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &reply.status);
   if (reply.status != 200) return StepError("server_error", reply.body);
   return reply;
+}
+
+// True for an IPv6 address written without brackets, e.g. "::1". A host with a single colon is a
+// name or an IPv4 address followed by a port.
+bool IsBareIPv6(const std::string& host) {
+  return host.find(':') != host.rfind(':') &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Takes a --host value apart. "http://" is assumed when the value has no scheme, so "10.0.0.5",
+// "10.0.0.5:8080" and "http://10.0.0.5/" are all understood. A value that cannot be the start of
+// a web API's address comes back whole as the origin, for libcurl to judge in Do.
+HostParts SplitHost(const std::string& value) {
+  const HostParts whole{value, "", ""};
+  // Behind a query or a fragment there is no place for the API's path.
+  if (value.find_first_of("?#") != std::string::npos) return whole;
+
+  // ":/" rather than "://", so that "file:/x" is seen to have a scheme as well and is not taken
+  // for a host named "file".
+  const size_t mark = value.find(":/");
+  if (mark != std::string::npos) {
+    const std::string scheme = value.substr(0, mark);
+    const bool web =
+        curl_strequal(scheme.c_str(), "http") || curl_strequal(scheme.c_str(), "https");
+    if (!web || value.compare(mark, 3, "://") != 0) return whole;
+  }
+  const std::string opening = mark == std::string::npos ? "http://" : value.substr(0, mark + 3);
+  const std::string rest = mark == std::string::npos ? value : value.substr(mark + 3);
+
+  const size_t slash = rest.find('/');
+  const std::string authority = rest.substr(0, slash);
+  if (authority.empty()) return whole;
+  HostParts parts;
+  if (slash != std::string::npos) parts.prefix = rest.substr(slash);
+  // The API's path brings its own leading slash.
+  while (!parts.prefix.empty() && parts.prefix.back() == '/') parts.prefix.pop_back();
+
+  // User info may hold a colon of its own, so the host is looked at alone. Without an "@" rfind
+  // gives npos, and npos + 1 is 0: the host then starts at the beginning.
+  const size_t start = authority.rfind('@') + 1;
+  std::string host = authority.substr(start);
+  if (IsBareIPv6(host)) host = "[" + host + "]";
+  // The colons inside brackets belong to the address; npos + 1 is 0 here too.
+  const size_t colon = host.find(':', host.rfind(']') + 1);
+  // With a second colon it is unclear which one starts the port: the host stays as it is.
+  if (colon != std::string::npos && host.find(':', colon + 1) == std::string::npos) {
+    parts.port = host.substr(colon + 1);
+    host.erase(colon);
+  }
+  parts.origin = opening + authority.substr(0, start) + host;
+  return parts;
+}
+
+// The URL of one call of the local API, e.g. "http://localhost:9091/api/zarvex/client_list" for
+// the call "client_list". The port is always written out; host.port is the caller's to choose.
+std::string ApiUrl(const HostParts& host, const std::string& port, const std::string& call) {
+  return host.origin + ":" + port + host.prefix + "/api/zarvex/" + call;
+}
+
+// The address RunList asks: --port wins over a port in --host, which wins over the configuration's.
+// The configuration is not loaded when --host settles the port.
+std::string ListUrl(const JoinOptions& o) {
+  const HostParts host = SplitHost(o.host);
+  const bool ownPort = o.port.empty() && !host.port.empty();
+  return ApiUrl(host, ownPort ? host.port : InstancePort(o), "client_list");
 }
 
 // Returns false when body is not a JSON object or a row is malformed, and true with nothing added
@@ -136,7 +214,8 @@
 
 }  // namespace
 
-// A configuration that fails to load is treated like one that has no port.
+// A configuration that fails to load is treated like one that has no port. A port written in --host
+// is not considered here, since join uses this port too and ignores --host; ListUrl sees to it.
 std::string InstancePort(const JoinOptions& o) {
   if (!o.port.empty()) return o.port;
   auto c = config::NewConfig(o.configDir);
@@ -162,8 +241,8 @@
     return false;
   }
   // Always the local instance, whatever --host says.
-  auto reply =
-      Do("POST", "http://localhost:" + InstancePort(o) + "/api/zarvex/join_network", &body);
+  const HostParts local{"http://localhost", "", ""};
+  auto reply = Do("POST", ApiUrl(local, InstancePort(o), "join_network"), &body);
   if (!reply.ok()) {
     err << T("join_network_failed") << ": " << reply.error().Message() << "\n";
     return false;
@@ -175,7 +254,7 @@
 
 bool RunList(const JoinOptions& o, std::ostream& out, std::ostream& err) {
   pkg::utils::StdInfo(T("getting_network_list"));
-  auto reply = Do("GET", o.host + ":" + InstancePort(o) + "/api/zarvex/client_list", nullptr);
+  auto reply = Do("GET", ListUrl(o), nullptr);
   if (!reply.ok()) {
     err << T("get_network_list_failed") << ": " << reply.error().Message() << "\n";
     return false;
